The line that explains an empty results list leaves traces behind. When the first row arrives while the line is showing, only that row is repainted, so any part of the line reaching below it stays on the screen. Scrolling an empty list sideways carries the line along with the columns, and a change of DPI requests no repaint of the line in its new font. Drawing it also leaves its font, text colour and background mode set in the list's device context. The line should disappear completely, stay centred, and leave the context as it found it.

The empty line is not an item of the list view. `DrawEmptyLine` paints it over the client area at the post-paint stage of custom draw, so the control knows nothing about those pixels. Whenever the control decides for itself what needs repainting, it leaves the line out of account. The code here therefore has to request a repaint whenever the line goes away, moves or changes its look.

The first gap is in `Add`. It raises the item count with `LVSICF_NOINVALIDATEALL` and then sends `LVM_REDRAWITEMS` for the new row alone. That is right for the second and later rows, because nothing else on the screen changes. For the first row it is wrong if the line is showing, because the line must vanish and it does not fit inside row 0.

The geometry shows this at 96 DPI. The line starts `kEmptyLinePadding96`, which is 8 pixels, below the headings, while row 0 starts directly below them. Suppose a row is 17 pixels high and one line of text is 15 pixels high. The row then covers offsets 0 to 17 and the text covers 8 to 23, so the present code leaves the lowest 6 pixels of the text under the new row. A line that wraps onto a second line of text leaves that whole second line standing.

With the new code, `Add` notes before `push_back` whether the line is on the screen. For that first row it then also invalidates everything below the headings, with erasing. In the example, offsets 0 to 23 and the rest of the list are erased and painted again, and `DrawEmptyLine` returns early because there is now a row. The check has to come before `push_back`, since afterwards the row count is 1 and the answer would always be no.

The window already sets the line to empty text when a run starts, so the usual path through a search probably hides this fault. I still want `Add` to be correct without that help. Otherwise the class works only if its callers blank the line first, and nothing in `Add` says so.

The second gap is horizontal scrolling. A report-mode list view can scroll sideways when its columns are wider than its client area, and a user can bring that about by dragging a column wider. The control normally scrolls by moving the pixels already painted and repainting just the strip that comes into view. The line is centred in the client area rather than attached to a column, so it must not move, yet its pixels move with everything else.

Take a scroll of 40 pixels to the right. The painted line shifts 40 pixels to the left, and the post-paint drawing is clipped to the exposed strip, so the old copy remains off centre. `HandleNotify` has no case for scrolling today, and the notice falls through to the default. I add a case for `LVN_ENDSCROLL` that invalidates the area below the headings while the line shows, so the next paint erases the shifted copy and draws the line in its proper place.

That case still returns `std::nullopt`, exactly as the default does for this notice now. The class only watches the scroll and has no result to give, so the caller's handling does not change. The notice comes from version 6 of the common controls. The program probably requests that version in its manifest, but this should be checked, because an older version would not send it.

The third gap is `ApplyDpi`. It resets the column widths, but it requests no repaint for the line, whose font and padding depend on the DPI. Any repainting is left to what the control does in response to the width messages. Going from 96 to 144 DPI moves the padding from 8 to 12 pixels and brings a larger font, so a partial repaint could mix both sizes. Here I invalidate the whole list instead of just the area below the headings, because the headings themselves may change height during the same DPI change.

The last trace is in the device context. `DrawEmptyLine` selects `lineFont_`, sets a gray text colour and switches the background mode to transparent, then returns without undoing any of it. The context belongs to the list, which may still use it after the post-paint stage. A font that stays selected is also a poor thing to leave behind, since GDI does not delete a font while it is selected into a context. A small guard around `SaveDC` and `RestoreDC` covers the three settings at once. Restoring each one by hand would take three saved values and would be easy to get out of step with later drawing code.

Invalidating the whole list on every `Add` would be simpler, but it would throw away the reason for `LVSICF_NOINVALIDATEALL` and make a long run flicker. Subclassing the control to watch its scroll messages would work too, but that is far more machinery than one notice that the control already sends. Both repaints are therefore tied to the line actually being on the screen, and with rows present a scroll costs only a comparison.

The rule for when the line shows is now needed in four places, so I put it in one function and let `DrawEmptyLine` use it as well. The area below the headings is likewise needed for drawing and for invalidating, so that calculation moves out of `DrawEmptyLine` into a function of its own. Both are free functions in the unnamed namespace, which leaves the class declaration as it is. The line keeps its position, because the padding is still applied to the same rectangle afterwards.

Some edge cases need no extra handling. If no line is set, the first row behaves as it does now. If the control has no header, the area is the full client rectangle, as before. If the list is shorter than its headings, the rectangle is empty and invalidating it does nothing. If `SaveDC` fails it returns 0, and the guard then leaves the context alone.

A test should show a line on an empty list, validate the window, call `Add`, and check that the update rectangle reaches below row 0. A second `Add` after validating again should leave the update rectangle at the new row. Sending an `LVN_ENDSCROLL` notice to `HandleNotify` should invalidate the list while the line shows, leave it valid once there is a row, and return `std::nullopt` both times. For the drawing, a post-paint notice with a memory context should leave its font, text colour and background mode as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps the result rows in this object and lets the list view, running in owner-data mode, ask for
  * each cell as it paints. Attach must come first, because every other method sends to list_. Add
- * appends a row, raises the list's item count and repaints only the new row. Clear drops all rows
- * and the empty line. HandleNotify answers the list's text requests from rows_ and, after each
- * paint, draws the empty line over the list when it has no rows.
+ * appends a row, raises the list's item count and repaints only the new row, except that the first
+ * row also repaints the area the empty line was drawn on. Clear drops all rows and the empty line.
+ * HandleNotify answers the list's text requests from rows_, draws the empty line over the list
+ * after each paint when it has no rows, and repaints that line after a scroll, because the list
+ * moves the painted pixels along with its columns.
  */
 #include "win/resultslist.h"
 
@@ -22,6 +24,48 @@
 // Gap in 96-DPI pixels between the column headings and the empty line, and between that line and
 // the list's sides; it is scaled to dpi_ when drawn.
 constexpr int kEmptyLinePadding96 = 8;
+
+// Whether the empty line is on the screen: only while a line is set and there are no rows.
+bool EmptyLineShows(const std::wstring& line, int rowCount) {
+    return rowCount == 0 && !line.empty();
+}
+
+// The list's client area without the column headings.
+RECT AreaBelowHeadings(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+        RECT headerRect{};
+        GetWindowRect(header, &headerRect);
+        // Moves the top below the column headings by the header's height.
+        area.top += headerRect.bottom - headerRect.top;
+    }
+    return area;
+}
+
+// Erases and repaints everything below the headings. The list does not know of the empty line's
+// pixels, so it never repaints them on its own account.
+void RepaintBelowHeadings(HWND list) {
+    const RECT area = AreaBelowHeadings(list);
+    InvalidateRect(list, &area, TRUE);
+}
+
+// Puts a device context back as it was found once the drawing is done: the list owns the context
+// it hands to a custom-draw notice and may go on using it.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateGuard() {
+        // SaveDC answers 0 when it failed; there is nothing to go back to then.
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -51,6 +95,9 @@
         SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++),
                      ScaleToDpi(column.width, dpi));
     }
+    // The line's font and padding follow the DPI. The whole list is repainted, because the
+    // headings may change their height along with it.
+    if (EmptyLineShows(emptyLine_, RowCount())) InvalidateRect(list_, nullptr, TRUE);
 }
 
 void ResultsList::Clear() {
@@ -63,6 +110,8 @@
 }
 
 void ResultsList::Add(std::array<std::wstring, kResultColumns> cells) {
+    // Asked before the row goes in, because the first row is what takes the line away.
+    const bool lineWasShowing = EmptyLineShows(emptyLine_, RowCount());
     rows_.push_back(std::move(cells));
     // Repaints are coalesced by the list; a row costs no drawing of its own here.
     SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
@@ -70,6 +119,8 @@
     // both the first and the last index of the range.
     const auto row = static_cast<LPARAM>(rows_.size() - 1);
     SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+    // The empty line starts lower than the first row and may wrap, so it reaches below that row.
+    if (lineWasShowing) RepaintBelowHeadings(list_);
 }
 
 std::wstring ResultsList::CellText(int row, int column) const {
@@ -117,26 +168,26 @@
             if (draw.nmcd.dwDrawStage == CDDS_POSTPAINT) DrawEmptyLine(draw.nmcd.hdc);
             return CDRF_DODEFAULT;
         }
+        case static_cast<UINT>(LVN_ENDSCROLL):
+            // A sideways scroll moves the painted pixels with the columns and repaints only the
+            // strip that came into view, but the empty line stays centred in the list.
+            if (EmptyLineShows(emptyLine_, RowCount())) RepaintBelowHeadings(list_);
+            // The scroll is only watched here, so the notice has no result of ours.
+            return std::nullopt;
         default:
             return std::nullopt;
     }
 }
 
 void ResultsList::DrawEmptyLine(HDC dc) const {
-    // Drawn only while a line is set and there are no rows.
-    if (emptyLine_.empty() || !rows_.empty()) return;
-    RECT area{};
-    GetClientRect(list_, &area);
-    if (HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0))) {
-        RECT headerRect{};
-        GetWindowRect(header, &headerRect);
-        // Moves the top below the column headings by the header's height.
-        area.top += headerRect.bottom - headerRect.top;
-    }
+    if (!EmptyLineShows(emptyLine_, RowCount())) return;
+    RECT area = AreaBelowHeadings(list_);
     const int padding = ScaleToDpi(kEmptyLinePadding96, dpi_);
     area.top += padding;
     // The top moves down by the padding and the left and right sides move in by it.
     InflateRect(&area, -padding, 0);
+    // Undoes the font, the colour and the background mode set below when this returns.
+    const DcStateGuard restoreDc(dc);
     SelectObject(dc, lineFont_);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
